The rule benchmark only measures against a stand-in on the same machine, where a request costs almost nothing. If the provider sent an extra request for a create, read or delete, it would hardly show in the provider median, yet users far from the service would wait for it.

Please accept an optional third argument, a round trip in milliseconds, that the stand-in imposes on its API answers. With it above zero, the output should name the round trip and give the provider's share of each operation in round trips. A malformed value should be refused. Without the argument, the output should stay as it is.

The benchmark starts the stand-in with an API key and a small request record and leaves everything else in `standin::Options` at its default. The stand-in therefore answers over loopback with no added distance. The usage line knows two arguments, the provider executable and the number of operations, and a third one is silently ignored.

That setting is good for measuring CPU cost in the provider process, but it hides the cost that matters most to someone far away, which is the number of requests per operation. The "provider median" column is the call median minus the service median. On loopback, one more request inside the provider adds only a small amount to that difference, and it looks the same as slower mapping or slower msgpack. Once each request has a known and much larger price, the two are easy to tell apart.

The stand-in already has what I need: `round_trip_delay` in its options is meant for benchmarks and makes every API answer wait that long. Setting it is better than sleeping inside the timed lambdas, because a sleep there would be charged once per operation however many requests the provider sends. The delay has to sit on the service side to count requests. It also applies equally to the calls through the plugin and to the direct service client, since both talk to the same server, so the subtraction stays fair.

With the delay in place, dividing the provider median by the round trip gives a figure that reads directly as extra requests. I print it as a further column, "provider trips", with one decimal, and I don't round it to a whole number. The provider's own processing is part of the difference, so with a very short round trip the quotient is partly overhead, and a rounded integer would hide that. The reader can pick a longer round trip if the fraction is large.

Take a third argument of 50. Today it changes nothing. With the new code the stand-in waits 50 ms per answer and `round_trip` is 50000 microseconds. If the create call had a median of 50900 and the service 50300, the provider median would be 600 and the new column would show 0.0. If the provider sent a second request and the call median were 100900, the difference would be 50600 and the column would show 1.0. Noise can make the difference slightly negative, and then the column may print -0.0, which is harmless.

The operation count goes through `atoi`, which turns "abc" into 0. For the delay that would be misleading, because a typo would quietly produce a loopback run that looks like a distant one. So I parse it with `strtol`, require the whole text to be consumed, and accept only 0 to 1000. An argument such as "50ms", "-5" or "2000" ends the program with status 1 and a message on standard error, before the stand-in or the provider starts. The upper limit of one second is well beyond any realistic round trip, and it keeps a slip of the keyboard from turning into a run of many hours. I leave the parsing of the operation count alone, since it is a separate matter.

The default output must not move, because someone may compare it between runs. The extra heading line and the extra column appear only when the round trip is above zero, so omitting the argument and passing 0 both give the present table. To make room for the optional column, the line end of the header and of each row is printed separately, after it. The usage comment has to mention the argument and warn that every request waits, because the default of 1000 operations becomes slow with a long round trip.

A check should run the program with few operations, once without the argument and once with 20, and confirm that the column and the heading line appear only in the second run, and that the service medians there are at least about 20000 microseconds. Another should pass "50ms" and expect exit status 1. Whether the provider's own client has a request timeout shorter than one second still has to be checked, although that is unlikely. The benchmark's protocol calls set no deadline themselves.

@@ -7,7 +7,13 @@
 // client in this process; "provider" is the difference of the two, what
 // the provider process adds (gRPC, msgpack, mapping, its own client).
 //
-// Usage: rule_ops_bench [PROVIDER_EXECUTABLE [OPERATIONS]]
+// Usage: rule_ops_bench [PROVIDER_EXECUTABLE [OPERATIONS [ROUND_TRIP_MS]]]
+//
+// With ROUND_TRIP_MS above 0 the stand-in holds back every API answer that
+// long, as a distant service would, and a last column gives the provider's
+// share in round trips: near 0 when the provider sends no more requests
+// than the service client does, near 1 when it sends one more. Every
+// request waits, so a long round trip calls for fewer OPERATIONS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,21 @@
   return *value;
 }
 
+constexpr long kMaxRoundTripMs = 1000;
+
+// Reads the ROUND_TRIP_MS argument; anything but a whole number within the
+// limit ends the program, so that a typo cannot pass for a loopback run.
+std::chrono::milliseconds ParseRoundTrip(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxRoundTripMs) {
+    std::fprintf(stderr, "ROUND_TRIP_MS: \"%s\" is not a whole number from 0 to %ld\n", text,
+                 kMaxRoundTripMs);
+    std::exit(1);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 struct Figures {
   std::vector<double> micros;
   void Add(Clock::duration d) {
@@ -69,6 +90,7 @@
   standin::Options options;
   options.api_key = kKey;
   options.max_recorded_requests = 16;
+  if (argc > 3) options.round_trip_delay = ParseRoundTrip(argv[3]);
   std::string error;
   auto standin = standin::Server::Start(options, &error);
   if (!standin) {
@@ -139,10 +161,18 @@
     }));
   }
 
+  // In microseconds, like the figures; 0 without a simulated distance.
+  const double round_trip =
+      std::chrono::duration<double, std::micro>(options.round_trip_delay).count();
   std::printf("%s through the plugin process, %d operations each (microseconds)\n",
               bench::kRuleType, operations);
-  std::printf("%-8s %12s %12s %14s %14s %16s\n", "", "call median", "call p99", "service median",
+  if (round_trip > 0) {
+    std::printf("simulated round trip to the service: %.0f microseconds\n", round_trip);
+  }
+  std::printf("%-8s %12s %12s %14s %14s %16s", "", "call median", "call p99", "service median",
               "service p99", "provider median");
+  if (round_trip > 0) std::printf(" %15s", "provider trips");
+  std::printf("\n");
   struct Row {
     const char* name;
     Figures* call;
@@ -152,9 +182,12 @@
                   Row{"delete", &del, &direct_del}}) {
     double call_median = row.call->Percentile(0.5);
     double service_median = row.service->Percentile(0.5);
-    std::printf("%-8s %12.0f %12.0f %14.0f %14.0f %16.0f\n", row.name, call_median,
+    double provider_median = call_median - service_median;
+    std::printf("%-8s %12.0f %12.0f %14.0f %14.0f %16.0f", row.name, call_median,
                 row.call->Percentile(0.99), service_median, row.service->Percentile(0.99),
-                call_median - service_median);
+                provider_median);
+    if (round_trip > 0) std::printf(" %15.1f", provider_median / round_trip);
+    std::printf("\n");
   }
   return 0;
 }
